When a second notice comes up on a window that still has one open, it takes the same bottom-right corner and covers the first. The user may never read the covered message, and has to close the newer notice to find out that an older one is there.

Notices open on the same window should stand one above another, the oldest nearest the corner. When one closes or changes height, the others should move to suit. A notice that would pass the top of the screen should start again at the corner. A lone notice should stay where it appears today.

A notice stays open until somebody closes it, and the program raises notices on the same window from several places: `ModelController` and the clipboard code both create them on `frame_`. So two or more notices on one frame is an ordinary situation. Nothing in the placement takes account of that.

`PlaceAtParentCorner` derives `targetX_` and `targetY_` from the parent's origin and outer size, the notice's own size and `CornerOffset`, and then clamps both to the screen area. Every input belongs either to the parent or to the notice itself. Two notices of equal size on one parent therefore get exactly the same target, and two of different heights still share the same bottom-right corner. The later one hides most or all of the earlier one.

Take a parent at (100, 100) with an outer size of 800 by 600, on a screen area of 1920 by 1080 that starts at (0, 0), and notices of 240 by 100. With a `CornerOffset` of 40, the first notice gets the target (620, 560). The second gets (620, 560) as well. I want the second at (620, 450), so that its bottom edge is at 550, 10 pixels above the top of the first, and a third at (620, 340).

The open notices are already kept in `OpenNotices()`, in the order in which they were constructed, so no new bookkeeping is needed. `NoticesOn` picks out those with a given parent, still oldest first. `StackOffset` then adds up the heights of the earlier ones plus a `StackGap` of 10 for each. I could store a stack position in each notice instead, but that would be a second record to keep in step with the list. Computing the offset on demand cannot go stale.

For the height of the other notices I use `GetFullHeight()` and not their current window size. A notice that is still sliding in is only partly tall, and a neighbour placed against that partial height would end up overlapped once the slide finishes. A full height of 0 means that `ShowMessage` has not measured the notice yet, so such a notice takes no room. The notice being placed is the exception: `ShowMessage` sets its `fullHeight_` to 0 just before it calls `PlaceAtParentCorner`, so `StackOffset` receives that height as an argument.

The order of the calculation matters. If I subtracted the offset before the clamp, a parent that hangs over the bottom of the screen would defeat the stacking, because two raw targets below the screen edge would both be clamped back to it. So the corner is clamped first, exactly as now, and the offset comes off the clamped `targetY_`. For the first notice the offset is 0, which leaves a lone notice at its present target.

Stacking upward needs a limit, because the existing clamp is there to keep the heading and the close glyph reachable. The room for the stack is the distance from the top of the screen area to the notice's bottom edge at the corner. In the example that is 560 + 100 - 0 = 660. The sixth notice has an offset of 550 and needs 650, so it fits with its top at 10. The seventh would need 760, so its offset goes back to 0 and it lands at 560, over the oldest one. The eighth continues from there at 450.

I considered clamping the overflowing notices to the top of the screen instead. They would then all pile up in one spot, and each would cover the one before it. Starting again at the corner still covers an old notice, but it spreads the overlap and begins with the oldest message. A second column to the left would avoid overlap for longer, but it would have to deal with differing widths, which seems too much for a case this rare.

Placing a new notice well is only half of it. When a lower notice closes, the ones above would hang over an empty space, and then jump down at the next move of the parent, when their targets are computed again. So `Dismiss` asks the remaining notices on the same parent to take their places again. It does this after `Leave()`, when the closing notice is no longer in the list and no longer counts. In the example, closing the first notice brings the second from 450 down to 560.

The same applies when `ShowMessage` is called again on a notice that has others above it. If the first notice grows from 100 to 150 pixels, the second has to rise from 450 to 400. That is why `ShowMessage` repositions the others once the new `fullHeight_` is known. It leaves itself out, because its own slide is about to start and will place it. Older notices get the same target again, so visiting them does no harm.

For the repositioning I call `FollowParent`, which probably already handles a notice caught in the middle of its slide, since the parent can move at that moment too; I still have to check that it works from `fullHeight_` there. `CloseAll` probably dismisses the notices one after another, so the remaining ones may move just before they close themselves. That costs a few moves and changes nothing about which notices close. I leave the destructor alone, because it may run while the parent is being torn down, when moving its siblings serves no purpose.

A test should open two notices on one frame and check through `GetTarget()` that the second ends 10 pixels above the first, with the first at the plain corner. It should then close the first and expect the second to take over a corner target. Two notices on different frames should not affect each other. A further case should open notices until the stack is full, and check that every target stays at or below the top of the screen area and that the first one that does not fit returns to the corner.

@@ -11,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Every notice that has not been closed yet, so a closed model can take its
@@ -18,6 +19,40 @@
 wxWindowList& OpenNotices() {
     static wxWindowList notices;
     return notices;
+}
+
+// Room left between two notices that stand one above the other.
+constexpr int StackGap = 10;
+
+// The open notices that belong to one parent, oldest first.
+std::vector<WinToast*> NoticesOn(const wxWindow* parent) {
+    std::vector<WinToast*> found;
+    for (wxWindow* w : OpenNotices())
+        if (w->GetParent() == parent)
+            found.push_back(static_cast<WinToast*>(w));
+    return found;
+}
+
+// How far above the parent's corner a notice of this height stands, so that
+// it clears the earlier notices on the same parent. `room` is the height
+// from the top of the screen to the notice's bottom edge at the corner; a
+// notice that would pass the top starts again at the corner, and later ones
+// stack on from there.
+int StackOffset(const WinToast* notice, int height, int room) {
+    int offset = 0;
+    for (const WinToast* other : NoticesOn(notice->GetParent())) {
+        // The full height, as a notice that still slides in is only partly
+        // tall; one that has not been measured yet takes no room.
+        const int needed = other == notice ? height : other->GetFullHeight();
+        if (needed <= 0)
+            continue;
+        if (offset > 0 && offset + needed > room)
+            offset = 0;
+        if (other == notice)
+            return offset;
+        offset += needed + StackGap;
+    }
+    return 0;
 }
 } // namespace
 
@@ -142,6 +177,11 @@
     fullHeight_ = 0;
     PlaceAtParentCorner();
     fullHeight_ = GetSize().GetHeight();
+    // Shown again with another message, this notice may have changed its
+    // height under the ones that stand above it.
+    for (WinToast* other : NoticesOn(GetParent()))
+        if (other != this && other->fullHeight_ > 0)
+            other->FollowParent();
     shownHeight_ = 0;
     sliding_ = true;
     timer_.StartOnce(SlideIntervalMs);
@@ -203,7 +243,7 @@
     const wxSize outer = parent->GetSize();
     const wxSize size = GetSize();
     // While sliding the notice is only partly tall; its corner is where the
-    // whole notice will end.
+    // whole notice will end, if no other notice stands below it.
     const int height = fullHeight_ > 0 ? fullHeight_ : size.GetHeight();
     targetX_ = origin.x + outer.GetWidth() - size.GetWidth() - CornerOffset;
     targetY_ = origin.y + outer.GetHeight() - height - CornerOffset;
@@ -212,6 +252,11 @@
     const wxRect area = ScreenArea();
     targetX_ = std::max(area.GetLeft(), std::min(targetX_, area.GetRight() + 1 - size.GetWidth()));
     targetY_ = std::max(area.GetTop(), std::min(targetY_, area.GetBottom() + 1 - height));
+    // Earlier notices on this parent keep the places nearer the corner.
+    // Taken off after the clamp, which would otherwise push the stack of a
+    // parent that hangs below the screen together again.
+    const int room = targetY_ + height - area.GetTop();
+    targetY_ -= StackOffset(this, height, room);
 }
 
 void WinToast::OnTimer(wxTimerEvent&) {
@@ -355,6 +400,11 @@
         GetParent()->Unbind(wxEVT_SIZE, &WinToast::OnParentSize, this);
     }
     boundToParent_ = false;
+    // Out of the list by now, this notice no longer counts: the ones that
+    // stood above it close the gap.
+    for (WinToast* other : NoticesOn(GetParent()))
+        if (other->fullHeight_ > 0)
+            other->FollowParent();
     if (IsFrozen())
         Thaw();
     Destroy();
